When a tool-wait test finds the stuck tool or its helper not gone, the failure only says the condition was false. It should say whether the process is still there, and under which number, or whether its file held no process number, so the cause is clear.

The check at the end of these tests passes the result of pid_in to gone, which returns a single bool: the number must be above 0 and there must be no entry for it under /proc. Those are two separate reasons to fail, and both come out as plain false. EXPECT_TRUE can then print only the expression and the fact that it was false. For the helper it adds the sentence about its session, which does not tell the two reasons apart either.

The reasons point at different faults. If tool.pid holds 4242 and /proc/4242 exists, stopping the tool left a process behind, and the number is what one needs to look at it. If tool.pid is missing or empty, atoi gets an empty string and the number is 0, so the stand-in script never recorded itself and the test knows nothing about the process. At present both inputs give the same false. With the change, the first says that process 4242 from that file is still there, and the second says that the file holds no process number.

I make gone return ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message next to the expression. Streaming the number after each EXPECT_TRUE would also work, but it would read the file a second time and repeat the same text for the tool and the helper. To name the file in the message, gone has to take the path and call pid_in itself, so the two checks pass the path instead of a number. The helper's check keeps its own sentence, which still says why that process matters.

The verdicts must not move: a number of 0 or below still fails, an existing /proc entry still fails, and anything else passes. No check is dropped or loosened, so a run that passes today passes in the same way. The new text appears only on failure, so it needs no test of its own; the two existing checks already pin down the outcome.

@@ -47,9 +47,19 @@
     return static_cast<pid_t>(std::atoi(test::read_file(file.string()).c_str()));
 }
 
-bool gone(pid_t pid)
+// Whether the process whose number the file holds has ended; a failure tells a process that is
+// still there from a file without a number.
+::testing::AssertionResult gone(const fs::path& pid_file)
 {
-    return pid > 0 && !fs::exists("/proc/" + std::to_string(pid));
+    const pid_t pid = pid_in(pid_file);
+    if (pid <= 0) {
+        return ::testing::AssertionFailure() << pid_file.string() << " holds no process number";
+    }
+    if (fs::exists("/proc/" + std::to_string(pid))) {
+        return ::testing::AssertionFailure()
+               << "process " << pid << " from " << pid_file.string() << " is still there";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ToolWait : public CommandTest {
@@ -91,8 +101,8 @@
     {
         ASSERT_TRUE(stopped_at_.has_value()) << "the tool never ran";
         EXPECT_LT(Clock::now() - *stopped_at_, std::chrono::seconds(5));
-        EXPECT_TRUE(gone(pid_in(out / "tool.pid")));
-        EXPECT_TRUE(gone(pid_in(out / "helper.pid"))) << "the helper in a session of its own went too";
+        EXPECT_TRUE(gone(out / "tool.pid"));
+        EXPECT_TRUE(gone(out / "helper.pid")) << "the helper in a session of its own went too";
         EXPECT_FALSE(g.info.ProgressWindow->is_open());
         EXPECT_FALSE(g.info.ProgressCancelButton->visible());
         EXPECT_FALSE(app->busy());
